The bitmap tests compare pixels in several different ways, and some of these say little when they fail or check only part of the image. A failed whole-image comparison gives a bare `memcmp` result. The check for rows wider than the bitmap looks at five of the twelve pixels, and the bitmap-to-bitmap import looks at one of four. Pixel contents in the construction and `ImportBits` tests should be compared in one consistent way that covers the whole bitmap and names the first differing pixel with both values in hexadecimal. No existing check may be weakened.

The tests ask the same question, whether a bitmap holds certain pixels, in five different forms. The construction test walks the bytes with a null assertion in front. The offset import loops over a twelve-element array, and the whole-image import uses `memcmp`. The import of wide rows compares single elements, and the import from another `BBitmap` casts `Bits()` and looks at index 3. Each form brings its own cast or length, and they differ in how much they cover and in what they report.

The reports are the first weakness. When the `memcmp` check fails, it prints a nonzero number against 0, and nothing about which pixel moved or what it holds. The element checks print `uint32` values in decimal, so a wrong 0xffabcdef appears as 4289449455, and the reader has to convert it back to see the channels. Alpha is the very thing several of these checks are about, so hexadecimal is the form that helps.

Coverage is the second weakness. After the wide rows are imported, indices 1, 2, 3, 4 and 6 are checked. The comment says that index 7 turns blue as well, but no check covers it, and indices 5 and 8 to 11 are not looked at either. In the import from `source` to `target`, three of the four pixels go unchecked.

I want one helper, `HasPixels`, that takes a bitmap and the expected pixels and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure at the calling line, and the caller still chooses whether the test goes on. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace at each call to be useful.

Copying the pixels into a vector and comparing vectors with `EXPECT_EQ` is the shorter alternative. I decide against it because googletest prints containers in decimal and cuts long ones off, so in the row of 16384 pixels a difference far to the right would not show in the message. The helper stops at the first difference and prints its index and both values. The price is that the offset check, which today reports every differing index, now reports the first one. I accept that, since one index with both values is usually enough to see what went wrong.

Two cases have to be settled before any pixel is read. If `Bits()` is NULL, the helper returns a failure, which takes over the job of the `ASSERT_NE` in the construction test. If `BitsLength()` is not four bytes for each expected pixel, it fails with the actual length and does not read past either buffer. The index counts pixels in memory order, so it matches the image only where rows are packed. `Bitmap.h` promises rows of `width * 4` bytes for the bitmaps these tests construct directly, and I state the restriction in the helper's comment, because a wrapped buffer may have longer rows.

Take the whole-image import first. `image[0]` is 0x00000000, so if the import wrongly forced alpha to 255, the present line would only say that `memcmp` did not return 0. The new check says "pixel 0 is 0xff000000, expected 0x00000000", and the forced alpha is plain from that. A correct import passes under both.

Now suppose the second wide row alone ran past the right edge. Its third pixel would land at index 8, where `image[8]` is 0x80000008. None of the five present checks reads index 8, so the test would pass. If I write blue into positions 2, 3, 6 and 7 of `image` and compare all twelve pixels, the failure reads "pixel 8 is 0xff0000ff, expected 0x80000008". That also pins index 7 and the untouched last row, which the ten source pixels in two rows of five never reach. Nothing that is checked today is lost, because indices 1, 2, 3, 4 and 6 are among the twelve.

For the import between bitmaps, the expected values follow from what is documented: a new bitmap's pixels are zeroed, and a `B_RGB32` source gives alpha 255 in a `B_RGBA32` bitmap. Only index 3 of `source` is set, so the other three pixels of `target` must be 0xff000000 and the last one 0xffabcdef. That turns a check of one pixel into a check of the whole copy.

The construction test keeps an assertion that ends the test, now against a vector of `test.width * test.height` zeros, so it still covers all the bytes and still stops at the first problem. The comment above the early `continue` speaks of a loop that would read through a null pointer. With the NULL case handled in the helper that reason is no longer true, so the comment has to shrink to what remains. `memcmp` also goes away, so `<string.h>` gives way to `<stdio.h>`, which the helper needs for `snprintf`.

@@ -6,9 +6,34 @@
 #include "TestSurface.h"
 
 #include <math.h>
-#include <string.h>
+#include <stdio.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the bitmap holds exactly the expected pixels, row by row from the top left; for bitmaps
+// whose rows are packed. A failure names the first pixel that differs and leaves out the rest.
+testing::AssertionResult HasPixels(const BBitmap& bitmap, const std::vector<uint32>& expected)
+{
+	const uint32* pixels = (const uint32*)bitmap.Bits();
+	if (pixels == NULL)
+		return testing::AssertionFailure() << "the bitmap has no bits";
+	if ((size_t)bitmap.BitsLength() != expected.size() * 4)
+		return testing::AssertionFailure() << "the bits take " << bitmap.BitsLength() << " bytes";
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (pixels[i] == expected[i])
+			continue;
+		char text[80];
+		snprintf(text, sizeof(text),
+			"pixel %" B_PRIuSIZE " is 0x%08" B_PRIx32 ", expected 0x%08" B_PRIx32, i, pixels[i],
+			expected[i]);
+		return testing::AssertionFailure() << text;
+	}
+	return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The width and height in a row are the pixel size expected, zero where construction must fail. A
 // side has its length rounded up plus one pixels, so 0 to 9 makes 10 and 0 to 9.5 makes 11. A
@@ -42,8 +67,7 @@
 		EXPECT_EQ(bitmap.InitCheck(), test.status);
 		EXPECT_EQ(bitmap.IsValid(), test.status == B_OK);
 		// A refused bitmap must look empty to callers: no bits, no length, invalid bounds. The
-		// size checks below hold for valid bitmaps alone, and their loop would read through a null
-		// pointer.
+		// checks below hold for valid bitmaps alone.
 		if (test.status != B_OK) {
 			EXPECT_EQ(bitmap.Bits(), nullptr);
 			EXPECT_EQ(bitmap.BitsLength(), 0);
@@ -57,12 +81,8 @@
 		EXPECT_EQ(bitmap.BytesPerRow(), test.width * 4);
 		EXPECT_EQ(bitmap.BitsLength(), test.width * 4 * test.height);
 		EXPECT_EQ(bitmap.ColorSpace(), test.space);
-		const uint8* bits = (const uint8*)bitmap.Bits();
-		// Fresh bits must be zero. The assertions end the test at a null pointer or at the first
-		// byte that differs, instead of reporting thousands of them.
-		ASSERT_NE(bits, nullptr);
-		for (int32 i = 0; i < bitmap.BitsLength(); i++)
-			ASSERT_EQ(bits[i], 0) << i;
+		// Fresh bits must be present and zero.
+		ASSERT_TRUE(HasPixels(bitmap, std::vector<uint32>((size_t)test.width * test.height)));
 	}
 }
 
@@ -77,10 +97,8 @@
 	// 7, and the last one at 10, below index 6. Were the row not cut, 0xdeadbeef would run on into
 	// index 8. Coming from B_RGB32, the pixels gain an alpha of 0xff.
 	EXPECT_EQ(bitmap.ImportBits(data.data(), 16, 12, 4 * 2 + 16 * 1, B_RGB32), B_OK);
-	const uint32* pixels = (const uint32*)bitmap.Bits();
-	const uint32 expected[12] = {0, 0, 0, 0, 0, 0, 0xff111111, 0xff222222, 0, 0, 0xff333333, 0};
-	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(pixels[i], expected[i]) << i;
+	EXPECT_TRUE(HasPixels(bitmap,
+		{0, 0, 0, 0, 0, 0, 0xff111111, 0xff222222, 0, 0, 0xff333333, 0}));
 
 	// A whole image with rows as wide as the bitmap; alpha is kept.
 	std::vector<uint32> image(12);
@@ -89,19 +107,17 @@
 	for (int i = 0; i < 12; i++)
 		image[i] = 0x10000000u * (i % 16) + i;
 	EXPECT_EQ(bitmap.ImportBits(image.data(), 48, B_ANY_BYTES_PER_ROW, 0, B_RGBA32), B_OK);
-	EXPECT_EQ(memcmp(bitmap.Bits(), image.data(), 48), 0);
+	EXPECT_TRUE(HasPixels(bitmap, image));
 
 	// Rows wider than the bitmap are cut at its right edge.
 	std::vector<uint32> wide(10, 0xff0000ff);
 	// Five pixels a row, starting at column 2 of row 0: two fit and three are dropped. Indices 2,
-	// 3, 6 and 7 turn blue, while 1 and 4 still hold the image imported before, so this step
+	// 3, 6 and 7 turn blue, while the others still hold the image imported before, so this step
 	// depends on the previous one.
 	EXPECT_EQ(bitmap.ImportBits(wide.data(), 40, 20, 8, B_RGBA32), B_OK);
-	EXPECT_EQ(pixels[1], image[1]);
-	EXPECT_EQ(pixels[2], 0xff0000ffu);
-	EXPECT_EQ(pixels[3], 0xff0000ffu);
-	EXPECT_EQ(pixels[4], image[4]);
-	EXPECT_EQ(pixels[6], 0xff0000ffu);
+	for (int i : {2, 3, 6, 7})
+		image[i] = 0xff0000ff;
+	EXPECT_TRUE(HasPixels(bitmap, image));
 
 	// Refused in turn: no data, a negative length, an offset inside a pixel, an offset at the
 	// bitmap's end (48 bytes), rows shorter than one pixel, and a colour space that is not taken.
@@ -125,7 +141,8 @@
 	BBitmap other(BRect(0, 0, 2, 1), B_RGBA32);
 	((uint32*)source.Bits())[3] = 0x00abcdef;
 	EXPECT_EQ(target.ImportBits(&source), B_OK);
-	EXPECT_EQ(((uint32*)target.Bits())[3], 0xffabcdefu);
+	// The three pixels left at zero in the source gain the alpha of 0xff as well.
+	EXPECT_TRUE(HasPixels(target, {0xff000000, 0xff000000, 0xff000000, 0xffabcdef}));
 	// The sizes must match: 2 by 2 does not go into 3 by 2, though it would fit.
 	EXPECT_EQ(other.ImportBits(&source), B_BAD_VALUE);
 	EXPECT_EQ(other.ImportBits(NULL), B_BAD_VALUE);
